With RenderBSpheres or RenderOBBs switched on, an object that goes to the shadow queue but not to the colour pass gets no debug shape. Its shadow is drawn, yet nothing shows which object casts it or which bounds kept it there, so ShadowSpheresMul and object culling are hard to check by eye.

Show such shadow-only objects in these two debug views, in a colour distinct from white. RenderBSpheres should show the moved and grown sphere of the shadow test, and RenderOBBs the oriented box of a game render object. Objects in the colour pass keep their present white shapes.

QueueDebugShapes is called in one place in SubmitObject, inside the branch for `pass & 1u`, right after the object goes to queue 0. The other branch is `else if (!visible)`, which returns false. An object that has no colour bit left but is already marked visible falls through both, and nothing is recorded for the debug views. Since the colour branch is the one that fails, that mark must come from earlier in the function, which is the shadow submission.

That is the case where the debug views would help most. Such an object has probably lost its colour bit to the optional object culling, while its shadow sphere still touches the frustum. If a shadow looks wrong, or an object vanishes while its shadow stays, I want to see the sphere that was tested and where the object stands. Today both variables leave the screen empty for it.

For the sphere view I draw the shadow sphere, not `m_worldSphere`. The world sphere is what the colour test uses, so an object rejected there has a world sphere outside the view, and drawing it would show nothing. The shadow sphere is the one that kept the object, and it is the one ShadowSpheresMul changes. It is a local of the `pass & 2u` block at present, so I declare it before the block, starting from the world sphere as it does now. The arithmetic on it does not change. I prefer this to computing it again at the debug call, because bounds can probably be refreshed in between, and the drawn sphere should be exactly the one that was tested.

The oriented box comes from `GetLocalBox` and `m_transform`, independently of the world sphere. That makes it useful even for an object culled from the colour pass: if the sphere is stale or too small, the box still appears where the object really stands, and the mismatch becomes visible. I move the box drawing into a small function that takes a colour, so that both kinds of object share it. QueueDebugShapes passes kWhite and keeps its condition, including the selection flag.

Simply calling QueueDebugShapes from the second branch would be shorter, but it would use the wrong sphere and the same white. It would also draw the box and collision volumes of selected objects that are not in the colour pass, which an editor user has not asked for. The shadow-only shapes therefore depend on the two variables alone and use magenta.

As an example, take RenderBSpheres at 1, ShadowSpheresMul at 3, a sun vector of (0.5, 0, -0.5) and a world sphere at the origin with radius 1, for an object with the shadow bit and no colour bit that reached the shadow queue. The centre moves by `k - 1`, which is 2, times the sun vector, to (1, 0, -1), and the growth by `k` itself should give radius 3. Under the present lines no sphere is added. Under the new ones a single magenta sphere is added with that centre and radius. If the same object also has its colour bit, it takes the first branch and gets one white sphere at the origin with radius 1, as it does now.

The branch order needs care. With neither a colour nor a shadow submission, `visible` is false and the function must still return false at the same point, so the final `else` keeps that return. In the shadow-only branch the shadow bit has to be set, so the sphere has been through the moving step. A render object that is not a GameRenderObj gets the sphere but no box, which matches the colour pass.

A test should pin three things: a shadow-only object adds one sphere equal to the shadow sphere when RenderBSpheres is on, it adds a box when RenderOBBs is on, and it adds neither with both variables off, even when selected. A further check that a colour-pass object still gets only its white shapes guards the shared box function.

@@ -49,6 +49,8 @@
 
 constexpr u32 kEditorSelection = 0x1;
 constexpr u32 kWhite = 0xFFFFFFFF;
+// The debug shapes of objects drawn for their shadow alone (magenta).
+constexpr u32 kShadowOnlyColor = 0xFFFF00FF;
 
 GameRenderObjHooks g_hooks;
 
@@ -60,17 +62,31 @@
   GetDeferredDebugCommands().push_back({0, game, kBlockPass});
 }
 
-// The debug shapes of a submitted object: the collision volumes of a selected
-// one, the world sphere, and the oriented box of a game render object from its
-// box (the entity state's when it has an entity).
+// The oriented box of a game render object from its box (the entity state's
+// when it has an entity).
+void QueueOrientedBox(GameRenderObj* game, u32 color) {
+  if (const float* box = game->GetLocalBox())
+    DelayedRenderer::Instance().AddOrientedBox({box[0], box[1], box[2]}, {box[3], box[4], box[5]},
+                                               MatrixFrom3x4(game->m_transform), color);
+}
+
+// The debug shapes of an object in the colour pass: the collision volumes of a
+// selected one, the world sphere, and the oriented box of a game render object.
 void QueueDebugShapes(IRenderObj* r, GameRenderObj* game, u32 f) {
   if (game && Var::ShowCollisionVolumes.Get() != 0 && (f & kEditorSelection)) DrawObjectDebugShapes(game, true);
   if (Var::RenderBSpheres.Get() != 0)
     DelayedRenderer::Instance().AddSphere(r->m_worldSphere.centre, r->m_worldSphere.radius, kWhite);
-  if (game && (Var::RenderOBBs.Get() != 0 || (f & kEditorSelection)))
-    if (const float* box = game->GetLocalBox())
-      DelayedRenderer::Instance().AddOrientedBox({box[0], box[1], box[2]}, {box[3], box[4], box[5]},
-                                                 MatrixFrom3x4(game->m_transform), kWhite);
+  if (game && (Var::RenderOBBs.Get() != 0 || (f & kEditorSelection))) QueueOrientedBox(game, kWhite);
+}
+
+// The debug shapes of an object drawn for its shadow alone: the shadow sphere
+// that kept it, and the oriented box of a game render object. The box does not
+// depend on the spheres, so it shows an object whose bounds are wrong.
+void QueueShadowOnlyShapes(IRenderObj* r, const QTK::SphereF& shadow) {
+  if (Var::RenderBSpheres.Get() != 0)
+    DelayedRenderer::Instance().AddSphere(shadow.centre, shadow.radius, kShadowOnlyColor);
+  if (Var::RenderOBBs.Get() != 0)
+    if (auto* game = dynamic_cast<GameRenderObj*>(r)) QueueOrientedBox(game, kShadowOnlyColor);
 }
 
 // The game render object itself, where no hook stands in for it.
@@ -348,11 +364,12 @@
   u32 pass = v->passFlags;
   const bool exempt = (s & 0x20u) != 0;
   bool inView = true;
-  // 3. The shadow sphere: moved against the light and grown.
+  // 3. The shadow sphere: moved against the light and grown. The debug views of
+  // step 12 draw the same one.
+  QTK::SphereF shadow = r->m_worldSphere;
   if (pass & 2u) {
     const float k = Var::ShadowSpheresMul.Get();
     const QTK::Vector4F sun = v->rv->params->GetVector(RenderParams::kSunDirWorld);
-    QTK::SphereF shadow = r->m_worldSphere;
     shadow.centre.x += (k - 1.0f) * sun.x;
     shadow.centre.y += (k - 1.0f) * sun.y;
     shadow.centre.z += (k - 1.0f) * sun.z;
@@ -410,7 +427,8 @@
   }
   // 11. The depth pre-pass takes opaque objects only.
   if (!r->IsTransparent() && o == 1.0f) r->Submit(v->rv->queues[2]);
-  // 12. The colour pass, with the debug views around it.
+  // 12. The colour pass, with the debug views around it; an object drawn for
+  // its shadow alone has debug shapes of its own.
   if (pass & 1u) {
     auto* game = dynamic_cast<GameRenderObj*>(r);
     if (game && Var::ShowBlockPass.Get() != 0) QueueBlockPassSurfaces(game);
@@ -418,7 +436,9 @@
     r->Submit(v->rv->queues[0]);
     visible = true;
     QueueDebugShapes(r, game, f);
-  } else if (!visible) {
+  } else if (visible) {
+    QueueShadowOnlyShapes(r, shadow);
+  } else {
     return false;
   }
   // 13.
